The font tests cannot set up an app object whose installed catalogue has no language. Their only way to build one also gives it a language, so the fallback to the device's language is checked only without an app object. Please let a test build the app object without a catalogue language, and check that the device decides then, and that a catalogue language overrides it in both directions. Also check that a new or named format requested without a language follows the catalogue's, and that a language passed for a named format still wins. A wrong choice sets text in a typeface that lacks its script.

The theme needs a language to decide whether a text may be set in one of its own typefaces. `VelmoTheme::appLanguage` documents the order: the installed catalogue's language, else the device's, and the device's before the app object exists. That gives three situations, and the fixture can only produce two of them. The third is an app object that exists while its catalogue has no language.

The cause is in the fixture's `appLanguage`. It builds the device, the preferences and the `KolApp` when `kol` is null, and then always assigns `kol->build()->language`. Construction and assignment are tied together, so a test either has no app object or has one with a language. The comment on `kol` reflects this, because it connects the device's language only with a null pointer.

The missing situation is a real state of the program. `KolApp` reads the manifest in `load()`, not in its constructor, so an app object exists for a while before any catalogue is known, and `getLanguage` is documented to fall back to the device when the catalogue's language is not set. If the theme took the empty value as the answer, the result would be bad: an empty language passed to `supportsFont` is accepted for the thin typeface, so a Russian device would get headlines in a font without Cyrillic.

I separate the construction into its own fixture method, `makeApp`, and let `appLanguage` call it before the assignment. Existing calls to `appLanguage` keep their meaning, because the same three objects are built in the same order at the first call and the language is still set at every call. The early return in `makeApp` keeps the one app object, which matters because `KolApp` throws when a second one is constructed while the first lives.

One alternative is to call `appLanguage` with an empty string. That would test an explicitly assigned empty value and not an untouched build record, and the type of `language` still has to be checked before I could say that the two are the same. Making the parameter optional has a similar problem, since a later call with no value would have to clear the field. A separate construction step leaves the record exactly as `KolApp` makes it.

There is one ordering trap. `Device` reads everything once, at construction, so the runtime's language has to be chosen before the app object is built. Without an app object, a later change of the runtime's language is seen at once, as the existing check for "deu" shows. I put this in the comment on `makeApp`, and both new tests call `setSystemLanguage` first.

Take a runtime set to "ru". With the present fixture, `appLanguage("deu")` builds the app object and the theme sees "deu"; no call leaves the catalogue's language unset. With `makeApp()`, `VelmoTheme::appLanguage()` is expected to give "rus" and `supportsFont` to refuse `FONT_LINO240`. The "headline-content" label then comes out in `FONT_ARIAL`, bold, size 20, leading 5, and is not embedded. When `appLanguage("deu")` follows in the same test, the same typeface is accepted and a new label carries the named headline format.

The second new test runs the other way: the runtime says "de", so the app object without a catalogue language yields "deu" and the typeface is accepted. After `appLanguage("rus")`, the typeface is refused and the popup title falls back to the bold system font. One direction would not be enough. An implementation that accepted the typeface whenever either source allowed it would pass the Russian device with a German catalogue, and the reversed pair catches it.

For `applyNewFormatOnProperties`, I reuse the two cases that are already there, "kor" and "fra", and set each one as the catalogue's language while leaving the argument out. The device does not change between the two cases, yet the expected fonts differ: `FONT_ARIAL` for "kor" and `FONT_LINO630` for "fra". A method that consulted the device could therefore not satisfy both. The plain check that follows asks for `FONT_ARIAL`, which is accepted in every language, so the catalogue language left over from the loop does not affect it.

For `applyNamedFormatOnProperties`, the table gains two rows without a language, and the catalogue is set to "kor" before the loop. The headline format has to be refused and "arial-bold-gray" accepted. This also makes the existing "fra" row stronger: it has to be accepted although the catalogue's Korean would refuse it, so an argument that was ignored would now show up. A format name alone does not identify a row, so the failure message also prints the language, or "(the app's)" when there is none.

The comments need care as well. The class comment says that the installed catalogue has a language, and the one on `kol` says that the pointer stays null without `appLanguage`; both become false once `makeApp` exists. I reword them, and I move the remark about building at the first call to the method that now does it. Destruction is unaffected, because the members and their order of declaration stay as they are.

The only assumption I make about the rest of the program is that a newly built catalogue record has no language before `load()` runs. The documentation of `KolApp` points that way, and the new tests would expose it if it were wrong, since `VelmoTheme::appLanguage()` is checked right after `makeApp()`. All other expectations follow from the documented rules for an omitted language and from values that neighbouring checks already use. No production code has to change for this.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The theme with an app object whose installed catalogue has a language.
+// The theme, with an app object where a test asks for one. Its installed catalogue has a language
+// or none.
 class ThemeFontsTest : public themetest::ThemeFixture {
 protected:
     platform::Value runConfig{{"device", {{"family", "desktop"}, {"type", "tablet"}}}};
@@ -32,8 +33,8 @@
     // the app object goes before the preferences and the device it was built with.
     std::unique_ptr<application::device::Device> device;
     std::unique_ptr<application::core::Preferences> preferences;
-    // Stays null in a test that does not call appLanguage, and the theme then goes by the device's
-    // language.
+    // Stays null in a test that calls neither makeApp nor appLanguage. The theme then goes by the
+    // device's language, as it also does while the catalogue has none.
     std::shared_ptr<app::KolApp> kol;
 
     void TearDown() override
@@ -44,16 +45,23 @@
         ThemeFixture::TearDown();
     }
 
-    // Sets the language that the theme will see. The app object is built at the first call and
-    // kept, so later calls in the same test only swap the language in its build data.
+    // Builds the app object at the first call and keeps it. Its installed catalogue has no language
+    // until appLanguage sets one. The device reads the runtime's language when it is built, so a
+    // test has to choose that language before this call.
+    void makeApp()
+    {
+        if (kol) return;
+        device = std::make_unique<application::device::Device>(runConfig, runtime);
+        preferences = std::make_unique<application::core::Preferences>(runConfig, *device);
+        kol = std::make_shared<app::KolApp>(*device, *preferences, application::core::Version("1.0.0"));
+    }
+
+    // Sets the language that the theme will see, on an app object built when there is none yet.
+    // Later calls in the same test only swap the language in its build data.
     // VelmoTheme::appLanguage is the reading counterpart and takes no argument.
     void appLanguage(const std::string& language)
     {
-        if (!kol) {
-            device = std::make_unique<application::device::Device>(runConfig, runtime);
-            preferences = std::make_unique<application::core::Preferences>(runConfig, *device);
-            kol = std::make_shared<app::KolApp>(*device, *preferences, application::core::Version("1.0.0"));
-        }
+        makeApp();
         kol->build()->language = language;
     }
 
@@ -136,6 +144,42 @@
     // and not be kept from loading.
     runtime.setSystemLanguage("de");
     EXPECT_EQ(VelmoTheme::appLanguage(), "deu");
+}
+
+TEST_F(ThemeFontsTest, AnAppObjectWithoutACatalogueLanguageLeavesTheChoiceToTheDevice)
+{
+    runtime.setSystemLanguage("ru");
+    loadTheme();
+    makeApp();
+    // An empty language would be accepted for the typeface, so the refusal shows that the device
+    // was asked.
+    EXPECT_EQ(VelmoTheme::appLanguage(), "rus");
+    EXPECT_FALSE(theme->supportsFont(VelmoTheme::FONT_LINO240));
+    const TextRendererProperties p = styled("headline-content");
+    EXPECT_EQ(p.textFormat, format(VelmoTheme::FONT_ARIAL, 20, 0x525252, true, false, TextAlign::Left, 5));
+    EXPECT_FALSE(p.embedFonts);
+
+    // A catalogue language takes over from the device's, which is still Russian.
+    appLanguage("deu");
+    EXPECT_EQ(VelmoTheme::appLanguage(), "deu");
+    EXPECT_TRUE(theme->supportsFont(VelmoTheme::FONT_LINO240));
+    EXPECT_EQ(styled("headline-content").textFormat, *theme->getTextFormat("headline-content"));
+}
+
+TEST_F(ThemeFontsTest, ARefusedCatalogueLanguageGoesBeforeAnAcceptedDeviceLanguage)
+{
+    // The reverse of the test above: the device alone would allow the typeface.
+    runtime.setSystemLanguage("de");
+    loadTheme();
+    makeApp();
+    EXPECT_EQ(VelmoTheme::appLanguage(), "deu");
+    EXPECT_TRUE(theme->supportsFont(VelmoTheme::FONT_LINO240));
+
+    appLanguage("rus");
+    EXPECT_EQ(VelmoTheme::appLanguage(), "rus");
+    EXPECT_FALSE(theme->supportsFont(VelmoTheme::FONT_LINO240));
+    EXPECT_EQ(theme->getLabelPopupTitle()->textProperties().textFormat,
+              format(VelmoTheme::FONT_ARIAL, 20, 0xFFFFFF, true, false, TextAlign::Center, 0));
 }
 
 TEST_F(ThemeFontsTest, HeadlineStylesFallBackToTheBoldSystemFontWhereTheTypefaceIsRefused)
@@ -199,6 +243,16 @@
         EXPECT_EQ(p.embedFonts, c.embedded) << c.language;
         EXPECT_TRUE(p.wordWrap);
     }
+    // With the language left out, the catalogue's decides. The device stays the same for both
+    // cases, so it cannot be the source of the two different fonts.
+    for (const Case& c : cases) {
+        appLanguage(c.language);
+        TextRendererProperties p;
+        theme->applyNewFormatOnProperties(p, true, VelmoTheme::FONT_LINO630, 17, 0x123456, true, std::nullopt,
+                                          TextAlign::Right, 4.0);
+        EXPECT_EQ(p.textFormat, format(c.font, 17, 0x123456, true, false, TextAlign::Right, 4)) << c.language;
+        EXPECT_EQ(p.embedFonts, c.embedded) << c.language;
+    }
     // Unset settings: neither bold nor italic, left, no leading; the system
     // font is never embedded.
     TextRendererProperties plain;
@@ -236,13 +290,18 @@
         {std::string("popup-title"), std::string("jpn"), false},
         {std::string("headline-content"), std::string("fra"), true},
         {std::string("arial-bold-gray"), std::string("jpn"), true},
-    };
+        {std::string("headline-content"), std::nullopt, false},
+        {std::string("arial-bold-gray"), std::nullopt, true},
+    };
+    // Korean decides the rows without a language. The French row is accepted all the same, because
+    // a language that is passed goes before the catalogue's.
+    appLanguage("kor");
     for (const Case& c : cases) {
         // Each row starts from a fresh copy, so an accepted format cannot carry over into the next
         // case.
         TextRendererProperties p = before;
         EXPECT_EQ(theme->applyNamedFormatOnProperties(p, true, c.name, c.language), c.accepted)
-            << c.name.value_or("(none)");
+            << c.name.value_or("(none)") << " / " << c.language.value_or("(the app's)");
         if (!c.accepted) {
             EXPECT_EQ(p, before);
             continue;
